Moving around a large sheet from the keyboard is slow. Holding Ctrl with an arrow key still moves a single cell, and End has no action even though Home has one. Ctrl+arrow should go to the end of the current run of filled cells, or otherwise to the next filled cell, or to the sheet's edge when there is none. End should go to the last filled cell of the row, and Ctrl+End to the last row and column in use. With Shift, these keys should extend the selection. The sheet then uses up End, which hosts could previously receive unhandled.

The four arrow cases in KeyDown each pass a fixed step of one row or column to MoveActive, with shift deciding whether the selection is extended. The ctrl flag is already computed at the top of the handler, and VK_HOME uses it to choose row 0, but the arrow cases ignore it. Ctrl+Down therefore does exactly what Down does. VK_HOME also has no counterpart: no case for End stands beside it, so that key is probably passed on untouched.

The need follows from the size of the sheet. Reaching the bottom of a long list takes either repeated Page Down or the mouse. Spreadsheet users expect Ctrl with an arrow to follow the data, and Ctrl+End to find the far corner of what is in use. The page already knows which cells hold content, so the control only has to ask it.

The rule for an arrow has three outcomes. If the starting cell and its neighbour in that direction both have content, the move ends at the last cell of that run. Otherwise it goes to the next cell with content. If there is none, it goes to the edge of the sheet in that direction. These three outcomes cover a start inside a block, at the end of a block and in empty space.

Take column A with content in rows 0 to 3 and in row 7, and the active cell at row 0. Today Ctrl+Down calls MoveActive with row 1, and three such presses reach row 3. Under the new rule the first press lands on row 3, the second on row 7 and the third on cxSSMaxRow, because nothing lies below row 7. Ctrl+Up from there returns to row 7 and then to row 3.

I count only cells that have content. A cell can exist with just a style, and stopping on a coloured but empty cell would look arbitrary to the user. HasContentAt therefore checks both that the page stores a cell and that HasContent is true for it. It also answers false for positions outside the sheet, so the walk can safely ask about the neighbour of a cell on the edge without building a key from a negative column.

The search for the next filled cell has to be bounded. Stepping from row 0 to cxSSMaxRow in an empty column would cost one lookup per row for a result that is known in advance. DataArea gives the last row and column that hold a cell, so nothing with content can lie beyond them. JumpByData stops the search there and then goes straight to the edge.

That bound needs care in the opposite direction. If the active cell is at row 100 and the data ends at row 10, a plain loop that runs only while the row is at most 10 would stop at once and send Ctrl+Up to row 0. For negative steps I therefore start at the smaller of the previous row and the last used row. Here the search begins at row 10 and finds the nearest filled cell above. Columns get the same treatment for Ctrl+Left.

The start of the move matters for Shift. KeyDown already picks row and col from the anchor while extending and from the active cell otherwise, and the jump should start from that same corner. A small lambda after those two constants takes the direction, chooses between the jump and the single step, and calls MoveActive with shift. Each arrow case then names only its direction, and the plain arrows still pass the same targets as before.

For End, the natural mirror of Home is the last filled column of the row the move starts from. With content in columns 0, 2 and 5 of row 4, End goes to column 5, whatever the current column is. In a row without content there is no last filled cell, so LastContentCol answers 0 and the move ends at the first column. That is also where Home goes, and it is a harmless result.

Ctrl+End uses GetDataArea, which reports the last row and the last column independently. With cells only at row 9, column 1 and at row 2, column 6, it goes to row 9, column 6, which is itself empty. This is the corner that users of spreadsheets know. Unlike the arrow jumps it also counts styled cells, because it shares the definition of the data area that the control already offers. On an empty page both values start at 0, so the key goes to the first cell.

I could have put the jump inside MoveActive, but that function takes a target position and also serves other moves, such as the Enter and Tab cases, where Ctrl should keep having no effect. New members on the class are not needed either. The helpers depend only on a TcxSSPage and a position, so free functions in the anonymous namespace beside Span are enough, and the class interface stays as it is.

The key constant follows what kKeyF2 does: it is derived from a neighbouring virtual key, since End comes directly before Home in the Windows numbering. The page keys must not change, because their case returns early when ctrl is set and leaves them to the host. A host that wants End for itself can probably still take it, as the handler returns early when the key is already 0 after the inherited call.

Two effects are visible to hosts. Ctrl+arrow now moves further than one cell, and End no longer arrives unhandled after the control. Both are the purpose of the change. I would also describe the keys in a comment above KeyDown, because the differences between content and data area, and between End and Ctrl+End, are hard to guess from the switch alone.

Tests should pin the column example in both directions, with the final press reaching cxSSMaxRow, and Ctrl+Up from far below the data. One case should put a styled empty cell between two filled ones and check that it is skipped. Others should cover End in a filled and in an empty row, Ctrl+End on an empty page, and Ctrl+Shift+Down from row 0, which should select rows 0 to 3 while the active cell stays at row 0. A plain arrow still moving one cell deserves a check too.

@@ -75,6 +75,8 @@
 
 // F2 follows F1 among the virtual keys.
 constexpr Word kKeyF2 = VK_F1 + 1;
+// End comes directly before Home.
+constexpr Word kKeyEnd = VK_HOME - 1;
 
 bool HasShift(TShiftState s) { return s.Contains(ssShift); }
 bool HasCtrl(TShiftState s) { return s.Contains(ssCtrl); }
@@ -83,6 +85,51 @@
 // first. Span(5, 3, 2, 1) gives Left 1, Top 2, Right 3, Bottom 5.
 TcxSSRange Span(Integer r1, Integer c1, Integer r2, Integer c2) {
   return TcxSSRange{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// Whether the cell holds something a jump can stop at; a cell with only a style does not count. A
+// position outside the sheet holds nothing, so a walk may ask for the neighbour of an edge cell.
+bool HasContentAt(const TcxSSPage& page, Integer row, Integer col) {
+  if (row < 0 || row > cxSSMaxRow || col < 0 || col > cxSSMaxCol) return false;
+  const TcxSSCell* cell = page.Cell(row, col);
+  return cell != nullptr && cell->HasContent();
+}
+
+// Moves row and col to where Ctrl with an arrow key leads. One of dRow and dCol is -1 or 1, the
+// other 0. Inside a run of filled cells the move ends at the run's last cell, otherwise at the next
+// filled cell, or at the edge of the sheet when there is none. With rows 0 to 3 and 7 filled, going
+// down from row 0 stops at 3, then at 7, then at cxSSMaxRow.
+void JumpByData(const TcxSSPage& page, Integer dRow, Integer dCol, Integer& row, Integer& col) {
+  if (HasContentAt(page, row, col) && HasContentAt(page, row + dRow, col + dCol)) {
+    while (HasContentAt(page, row + dRow, col + dCol)) {
+      row += dRow;
+      col += dCol;
+    }
+    return;
+  }
+  Integer lastRow = 0, lastCol = 0;
+  if (page.DataArea(lastRow, lastCol)) {
+    // Nothing is stored past the data area, so the search stays inside it. A move up or left that
+    // starts beyond the area enters it at its last row or column.
+    Integer r = dRow < 0 ? std::min(row - 1, lastRow) : row + dRow;
+    Integer c = dCol < 0 ? std::min(col - 1, lastCol) : col + dCol;
+    for (; r >= 0 && r <= lastRow && c >= 0 && c <= lastCol; r += dRow, c += dCol) {
+      if (!HasContentAt(page, r, c)) continue;
+      row = r;
+      col = c;
+      return;
+    }
+  }
+  if (dRow != 0) row = dRow < 0 ? 0 : cxSSMaxRow;
+  if (dCol != 0) col = dCol < 0 ? 0 : cxSSMaxCol;
+}
+
+// The last filled column of the row; 0 for a row without content.
+Integer LastContentCol(const TcxSSPage& page, Integer row) {
+  Integer lastRow = 0, lastCol = 0;
+  if (!page.DataArea(lastRow, lastCol) || row > lastRow) return 0;
+  while (lastCol > 0 && !HasContentAt(page, row, lastCol)) --lastCol;
+  return lastCol;
 }
 
 }  // namespace
@@ -721,6 +768,10 @@
   TCustomControl::WndProc(Message);
 }
 
+// Arrows move by one cell, with Ctrl along the filled cells (see JumpByData). Home goes to the
+// first column and End to the last filled cell of the row; Ctrl+Home goes to the first cell of the
+// sheet and Ctrl+End to the last row and column in use, where cells with only a style count too.
+// Shift with any of these extends the selection.
 void TcxSpreadSheetBook::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // The host's handler has run by now and can keep a key from the sheet by setting it to 0.
@@ -728,16 +779,27 @@
   const bool shift = HasShift(Shift), ctrl = HasCtrl(Shift);
   // The corner a Shift move goes from: the moving one while extending.
   const Integer row = shift ? FAnchorRow : FActiveRow, col = shift ? FAnchorCol : FActiveCol;
+  const auto arrow = [&](Integer dRow, Integer dCol) {
+    Integer toRow = row, toCol = col;
+    if (ctrl) {
+      JumpByData(FBook->Page(FBook->ActivePage()), dRow, dCol, toRow, toCol);
+    } else {
+      // May leave the sheet by one; MoveActive clamps it.
+      toRow += dRow;
+      toCol += dCol;
+    }
+    MoveActive(toRow, toCol, shift);
+  };
   switch (Key) {
     case kKeyF2: ShowEditor(); break;
     // Enter and Tab start from the active cell, not the moving corner, because Shift reverses
     // their direction here instead of extending.
     case VK_RETURN: MoveActive(FActiveRow + (shift ? -1 : 1), FActiveCol, false); break;
     case VK_TAB: MoveActive(FActiveRow, FActiveCol + (shift ? -1 : 1), false); break;
-    case VK_LEFT: MoveActive(row, col - 1, shift); break;
-    case VK_RIGHT: MoveActive(row, col + 1, shift); break;
-    case VK_UP: MoveActive(row - 1, col, shift); break;
-    case VK_DOWN: MoveActive(row + 1, col, shift); break;
+    case VK_LEFT: arrow(0, -1); break;
+    case VK_RIGHT: arrow(0, 1); break;
+    case VK_UP: arrow(-1, 0); break;
+    case VK_DOWN: arrow(1, 0); break;
     case VK_PRIOR:
     case VK_NEXT: {
       if (ctrl) return;  // the host's page keys
@@ -749,6 +811,16 @@
       break;
     }
     case VK_HOME: MoveActive(ctrl ? 0 : row, 0, shift); break;
+    case kKeyEnd:
+      if (ctrl) {
+        // An empty page has no data area; the move then goes to the first cell.
+        Integer lastRow = 0, lastCol = 0;
+        GetDataArea(lastRow, lastCol);
+        MoveActive(lastRow, lastCol, shift);
+      } else {
+        MoveActive(row, LastContentCol(FBook->Page(FBook->ActivePage()), row), shift);
+      }
+      break;
     case 'C':
       // A plain C or V goes on unhandled, and KeyPress then starts the editor with it.
       if (!ctrl) return;
